The window channel tests leave things behind when they finish. The handler that a test installs stays registered although the test's menu has been destroyed, so a later channel call made without a fresh install would act on a dead object. In the asynchronous test, a reply that arrives after the wait has timed out writes to a local variable that no longer exists, and an error reply looks the same as no reply. Each test should leave the channel without a handler, and late replies should be harmless. Please also cover replacing an installed window and menu, removing the handler, and a window that was in use before it was destroyed.

Most tests in this class build a window and a menu as local objects and pass their addresses to WindowChannelHandler::install. The registry behind the channel is a process-wide singleton, reached through MethodChannelRegistry::instance(), so the installed handler outlives the test function that installed it. The handler holds the window through a QPointer, which becomes null when the window is destroyed. It holds the menu as a plain ApplicationMenu pointer, which does not.

The consequence is that after a test returns, the channel still has a handler whose menu pointer refers to a destroyed stack object. The tests install their own pair before the first call, so the stale handler is replaced before anyone uses it, and the problem stays latent. It depends on discipline, though. If somebody writes a test that forgets the install, setWindowTitle with a valid string probably renames a menu in a dead stack frame. That could crash, or it could pass quietly, and neither outcome points to the missing install.

The asynchronous test has the same kind of problem in a second form. Its callback captures the local bool replied by reference. QTRY_VERIFY(replied) returns from the function when the wait times out, while the reply may still be queued. If a later test runs the event loop, the callback then writes to a variable that no longer exists. So one slow reply could damage an unrelated test, and the failure would show up in the wrong place.

The bool also loses information. The callback stores r.isSuccess(), so an Error result and a NotImplemented result both leave replied at false. Suppose the handler answers "Later" with an error. At present replied stays false, QTRY_VERIFY waits for its whole timeout, and the message says only that replied was not true, exactly as if no reply had come. If the callback stores the whole MethodCallResult instead, the wait ends as soon as the reply arrives, and the comparison of kind with Success fails at once.

For the handler, the right place is QtTest's cleanup() slot. It runs after every test function, including one that returned early because a QVERIFY or QCOMPARE failed. Removing the handler at the end of each test body would miss precisely those early returns. A scope guard in each test would work, but every new test would have to remember it, which is the same reliance on discipline that causes the trouble now. The registry already documents that setting an empty handler removes the channel's handler, so nothing outside the tests has to change.

By the time cleanup() runs, the test's local window and menu are already destroyed. That is safe, because removing the handler only drops the stored function and does not call it. I also check hasHandler there, so that a removal that did not work is reported immediately. After that, a setWindowTitle call without an install gets NotImplemented, where today it would reach the old handler and its destroyed menu.

For the reply, I let the callback share ownership of the place where it stores its result. A std::shared_ptr to a QVector of MethodCallResult, captured by value, stays alive as long as either the test or the pending callback needs it. A late reply is then appended to a list that nobody reads any more. Making the variable static would also avoid the dangling reference, but a late reply could then leak into a repeated run of the same test. The check that nothing has arrived inside invokeMethod stays, now as replies->isEmpty(), and so does the wait on the event loop.

Since the cleanup relies on removal, removal deserves a test of its own. It installs a pair, sets the title "Kept", removes the handler and then sends "Lost". The result must be NotImplemented, and both the window title and the menu title must still be "Kept". Checking the kind alone would be weaker, because it would not show that the old pair was left alone.

The tests also rely on a second install replacing the first, and that is worth pinning down directly. With two windows and two menus alive, the first pair receives "First", then the second pair is installed and receives "Second". The first window and menu must keep "First", while the second pair shows "Second". Both pairs have to exist at the same time, since otherwise a handler that still acted on the first window would go unnoticed behind its null QPointer.

The test for a destroyed window has a related gap. It installs the handler and deletes the window straight away, so it never shows that the handler was connected to that window at all. I set a title and compare it while the window is alive, and only then let the window go. Because that comparison can return early, a heap-allocated window with a manual delete would leak on failure. A local QQuickView inside the existing inner block is destroyed at its closing brace in either case, so the calls that follow still meet a window that is gone.

One point still has to be checked: whether invokeMethod looks up the handler when it is called or when the event loop delivers the call. If it looks it up on delivery, a call left over from a timed-out test probably gets NotImplemented once the handler has been removed. If it copies the handler earlier, that leftover call could still reach the old menu, although its reply would be stored safely. That concerns only a test that has already failed, and the passing path does not depend on it.

@@ -2,6 +2,7 @@
  * Drives the window channel by name, as the app side would, and checks what reaches a real
  * QQuickView and an ApplicationMenu. Each test builds its own window and menu and calls
  * WindowChannelHandler::install before the first channel call, so the handler acts on that pair.
+ * The registry outlives the pair, so cleanup() removes the handler after every test.
  * Most calls go through call(), which returns the result directly; the last test uses
  * MethodChannel, whose reply comes later through the event loop.
  */
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <memory>
+
 // The window channel against a real window on the offscreen platform.
 class TestWindowChannel : public QObject
 {
@@ -22,7 +25,20 @@
         return MethodChannelRegistry::instance().invokeNow(WindowChannelHandler::kChannel, method, args);
     }
 
+    void removeHandler()
+    {
+        MethodChannelRegistry::instance().setHandler(WindowChannelHandler::kChannel, {});
+    }
+
 private slots:
+    // Also runs when a test returned early on a failed check. The test's menu is destroyed by
+    // now, while the handler still points to it.
+    void cleanup()
+    {
+        removeHandler();
+        QVERIFY(!MethodChannelRegistry::instance().hasHandler(WindowChannelHandler::kChannel));
+    }
+
     void titleAndMenu()
     {
         QQuickView window;
@@ -68,15 +84,51 @@
         QTRY_COMPARE(window.geometry(), before);
     }
 
+    void newInstallReplacesPreviousPair()
+    {
+        // Both pairs stay alive, so a call that still reached the first one would show.
+        QQuickView firstWindow;
+        ApplicationMenu firstMenu;
+        WindowChannelHandler::install(&firstWindow, &firstMenu);
+        QVERIFY(call("setWindowTitle", QStringLiteral("First")).isSuccess());
+
+        QQuickView secondWindow;
+        ApplicationMenu secondMenu;
+        WindowChannelHandler::install(&secondWindow, &secondMenu);
+        QVERIFY(call("setWindowTitle", QStringLiteral("Second")).isSuccess());
+
+        QCOMPARE(firstWindow.title(), QString("First"));
+        QCOMPARE(firstMenu.items()[0].title, QString("First"));
+        QCOMPARE(secondWindow.title(), QString("Second"));
+        QCOMPARE(secondMenu.items()[0].title, QString("Second"));
+    }
+
+    void removedHandlerIsNotReached()
+    {
+        // What cleanup() relies on: without a handler the old pair is left alone.
+        QQuickView window;
+        ApplicationMenu menu;
+        WindowChannelHandler::install(&window, &menu);
+        QVERIFY(call("setWindowTitle", QStringLiteral("Kept")).isSuccess());
+
+        removeHandler();
+        QCOMPARE(call("setWindowTitle", QStringLiteral("Lost")).kind, MethodCallResult::Kind::NotImplemented);
+        QCOMPARE(window.title(), QString("Kept"));
+        QCOMPARE(menu.items()[0].title, QString("Kept"));
+    }
+
     void windowGoneStillSucceeds()
     {
         // The menu outlives the window here: window calls still report success, and a new title
         // still reaches the menu.
         ApplicationMenu menu;
         {
-            auto *window = new QQuickView;
-            WindowChannelHandler::install(window, &menu);
-            delete window;
+            // The handler reaches this window first, so the calls below really meet one that
+            // was in use and is gone.
+            QQuickView window;
+            WindowChannelHandler::install(&window, &menu);
+            QVERIFY(call("setWindowTitle", QStringLiteral("Still here")).isSuccess());
+            QCOMPARE(window.title(), QString("Still here"));
         }
         QVERIFY(call("maximizeWindow").isSuccess());
         QVERIFY(call("toggleFullScreen").isSuccess());
@@ -89,13 +141,16 @@
         QQuickView window;
         ApplicationMenu menu;
         WindowChannelHandler::install(&window, &menu);
-        bool replied = false;
+        // Shared with the callback, so a reply that comes after a timed-out wait does not write
+        // to a dead local.
+        const auto replies = std::make_shared<QVector<MethodCallResult>>();
         MethodChannel(WindowChannelHandler::kChannel).invokeMethod("setWindowTitle", QStringLiteral("Later"),
-                                                                  [&](const MethodCallResult &r) { replied = r.isSuccess(); });
+                                                                  [replies](const MethodCallResult &r) { replies->append(r); });
         // The reply must not arrive inside invokeMethod; QTRY_VERIFY then runs the event loop
         // until it does.
-        QVERIFY(!replied);
-        QTRY_VERIFY(replied);
+        QVERIFY(replies->isEmpty());
+        QTRY_VERIFY(!replies->isEmpty());
+        QCOMPARE(replies->first().kind, MethodCallResult::Kind::Success);
         QCOMPARE(window.title(), QString("Later"));
     }
 };
